The four sequence rows of the part-type table, ordered and random for replacing and for inserting line text, each spell out the same data class, an empty caption context, a caption and matching special data. Caption and numbering order are chosen separately in each row, so they can drift apart. State what a numbering row consists of once, and leave the resulting catalogue values unchanged.

The four numbering rows differ in only two facts: the member they belong to, and whether the numbers come in order or at random. Yet each row writes out `Make<TSequenceData>`, a caption, an empty caption context and a call to `SequenceOrdered()` or `SequenceRandom()`. Those two helpers are themselves the same function with a different `TSequenceType`. The caption and the special data both express the numbering order, but nothing in a row ties them together. A row with the caption `fortlaufende Nummerierung` and `SequenceRandom()` is well-formed C++, and the option would then promise consecutive numbers while the engine is told to hand them out at random.

I want a small constexpr row maker, `Numbering`, that takes the member and the `TSequenceType` and returns the whole `TPartTypeInfo`. The order then decides both the caption and the special data. The table already mixes plain braced rows with rows that come from a function, because `LinesCounted` returns a `TPartTypeInfo` by value, so this fits the existing style. Merging only the two special-data helpers into one with a parameter would be smaller, but the caption would still be chosen independently in each row, and that is the part that can go wrong. I keep the member as an explicit argument so that each row still names its part type at its place in the table.

For `optReplaceLineTextWithSequenceOrdered`, the present row yields `Make<TSequenceData>`, the caption `fortlaufende Nummerierung`, the context `u""` and the special data `sdtSequence` with `sqtOrdered`. `Numbering` with `sqtOrdered` returns exactly these values. For `optInsertLineTextSequenceRandom`, both forms give `zufällige Nummerierung` and `sdtSequence` with `sqtRandom`. `CountsLines` is not set in either form, so it keeps its default of false. The settings frames read the caption and the operation lookups read `Special` through `GetPartTypeInfo`, and they get the same values as before.

The two captions are literals of different lengths, but in the conditional expression both decay to `const char16_t*`, which is the type of the `Caption` member. The function stays usable in a constant expression, since it only takes the address of `Make<TSequenceData>` and points at string literals. `TSequenceType` has just the two members, so choosing the caption by comparing with `sqtOrdered` covers both; a third member would need its own caption here. A caller of `Numbering` can still pass an order that contradicts the member's name, but that mistake now sits in one short line with both names side by side.

The rows keep their positions, so the ordinals are unaffected. No new test is strictly needed for a change that preserves the values. If one is added, it should pin the caption and `Special` of all four members, since those two values are what must agree.

@@ -31,15 +31,14 @@
     return std::make_unique<T>();
 }
 
-// Special data for sequence rows that number in order; only the two ordered sequence rows use it.
-constexpr TSpecialDataInfo SequenceOrdered()
-{
-    return { TSpecialDataType::sdtSequence, TSequenceType::sqtOrdered };
-}
-// Special data for sequence rows that number at random, used by the two Random rows.
-constexpr TSpecialDataInfo SequenceRandom()
-{
-    return { TSpecialDataType::sdtSequence, TSequenceType::sqtRandom };
+// The row of a part that numbers lines, in order or at random.
+constexpr TPartTypeInfo Numbering(PT part, TSequenceType order)
+{
+    // The order decides both the caption and the special data, so the option always promises the
+    // numbering that the text operations are told to hand out.
+    const bool ordered = order == TSequenceType::sqtOrdered;
+    return { part, Make<TSequenceData>, ordered ? u"fortlaufende Nummerierung" : u"zufällige Nummerierung", u"",
+             { TSpecialDataType::sdtSequence, order } };
 }
 
 // A row whose positions count lines.
@@ -85,9 +84,8 @@
     { PT::optReplaceLineTextWithPartByType, Make<TTextPartTypeData>, u"einen Bereich (... Zeichentyp)" },
     { PT::optReplaceLineTextWithPartByPos, Make<TRelCharPosData>, u"einen Bereich (... Position)" },
     { PT::optReplaceLineTextWithList, Make<TLinesAsColumnData>, u"Text aus einer Liste" },
-    { PT::optReplaceLineTextWithSequenceOrdered, Make<TSequenceData>, u"fortlaufende Nummerierung", u"",
-      SequenceOrdered() },
-    { PT::optReplaceLineTextWithSequenceRandom, Make<TSequenceData>, u"zufällige Nummerierung", u"", SequenceRandom() },
+    Numbering(PT::optReplaceLineTextWithSequenceOrdered, TSequenceType::sqtOrdered),
+    Numbering(PT::optReplaceLineTextWithSequenceRandom, TSequenceType::sqtRandom),
     { PT::optReplaceLineTextWithVariable, Make<TVariableData>, u"Text aus Variable" },
     LinesCounted({ PT::optReplaceLinesWithLineByNumber, Make<TSimplePosData>, u"Zeile Nr. X" }),
     LinesCounted(
@@ -118,8 +116,8 @@
     { PT::optInsertLineTextPartByText, Make<TTextPartWordData>, u"einen Bereich (... Suchbegriff)" },
     { PT::optInsertLineTextPartByType, Make<TTextPartTypeData>, u"einen Bereich (... Zeichentyp)" },
     { PT::optInsertLineTextPartByPos, Make<TRelCharPosData>, u"einen Bereich (... Position)" },
-    { PT::optInsertLineTextSequenceOrdered, Make<TSequenceData>, u"fortlaufende Nummerierung", u"", SequenceOrdered() },
-    { PT::optInsertLineTextSequenceRandom, Make<TSequenceData>, u"zufällige Nummerierung", u"", SequenceRandom() },
+    Numbering(PT::optInsertLineTextSequenceOrdered, TSequenceType::sqtOrdered),
+    Numbering(PT::optInsertLineTextSequenceRandom, TSequenceType::sqtRandom),
     { PT::optInsertLineTextList, Make<TLinesAsColumnData>, u"Text aus einer Liste" },
     { PT::optInsertLineTextFromVariable, Make<TVariableData>, u"Text aus Variable" },
     LinesCounted({ PT::optInsertLinesLineByNumber, Make<TSimplePosData>, u"Zeile Nr. X" }),
